ReadStubInfo accepts a target or version that consists of allowed characters but is not a real name or number. A target of "-" or "linux-" and a version of "." or "1..2" come back as if the stub had said them, although the header promises empty strings for a stub that does not state both in the expected form. Treat a target or version with a leading, trailing or doubled separator as damaged, so that both strings come back empty and the methods are the default ones. Well-formed info, the length limits and the results for method lists must stay as they are.

ReadField collects bytes up to a NUL and asks two questions about each one: whether the field has already reached its maximum size, and whether the byte is in the allowed set. After the loop it turns down only a field that has no NUL before End or that is empty. The separators are simply members of the allowed sets: IsTargetChar includes '-', IsVersionChar includes '.', and IsListChar includes ','. Nothing in ReadField looks at where a separator stands.

That is too weak for the purpose stated above the size limits, which is to tell a stub's info from whatever bytes follow a stray marker. The header also says that Target and Version are both empty for a stub that says neither in the expected form, damaged stubs included. A version of "." is hardly an expected form, yet it reaches the caller as a version. ReadStubInfo is used in make_sfx.cpp, and a wrong but non-empty string there is probably worse than an empty one, which the header already defines as "the stub does not say".

Take a marker followed by the target "linux-console", the version "1..2" and the list "0,8,12", each ended by a NUL. Today every byte of "1..2" passes IsVersionChar and its four characters are within the limit of 16, so the result has Target "linux-console" and Version "1..2". With the stricter rule, the second '.' comes when no part is open, so ReadField returns nothing and ReadStubInfo returns TStubInfo{}. Target and Version are then empty, and Methods is the default 0 and 8. If the version is "1.20.3" instead, each '.' follows a digit and the last character is a digit, so the field is returned whole, as it is today.

All three fields have the same structure: non-empty parts joined by a single separator character. I therefore want ReadField to know that structure, instead of adding a separate check on the finished string for the target and another for the version. One boolean, InPart, is enough. A part character sets it, and a separator is accepted only while it is set and then clears it. This refuses a leading separator and a doubled one on the spot. A trailing separator leaves InPart false at the NUL, and so does an empty field, so the check after the loop can test InPart in place of Field.empty().

ReadField would then need a maximum, a separator and a predicate, which makes five parameters at each call. I prefer to group those three in a small struct, TFieldForm, with one constant for each field. The limits of 32, 16 and 64 move into these constants unchanged, so they stand beside the characters they apply to. Once the separators are out of the predicates, the version and list predicates are identical, and a single IsDigit serves both.

The length check has to keep its exact meaning. It still runs before the byte is appended, so a well-formed version of 16 characters is accepted and a seventeenth character makes the field fail. At still moves past the NUL only when a field is accepted. The reads after the target and the version depend on that.

The method list goes through the same rule, but its results should not move. A list such as "0,,8" now fails in ReadField, whereas today it passes there and goes on to ParseMethods, which is documented to return nothing for a list that is not one. Both refusals leave Info.Methods at its default, because the assignment happens only when both steps succeed. I leave ParseMethods alone, since it still has to deal with the numbers and their order.

I do not want to go further and require a certain number of version parts or forbid leading zeros. The code says nothing about either, and a legitimate stub could be turned down. One consequence does need stating: a stub whose target or version is refused also loses its method list, even if that list is valid. This is already what happens for any other bad target or version, because ReadStubInfo returns before it reads the list.

The tests should pin a target with a leading, a trailing and a doubled '-', and the same three cases for '.' in a version, each giving empty strings and methods 0 and 8. They should also keep "linux-console" with a dotted version, a single-part version such as "7", and fields exactly at their limits. A list with a trailing comma should still leave the target and version in place, with default methods. I still have to check that no existing row in stub_info_test.cpp uses a misplaced separator as valid info.

@@ -13,32 +13,45 @@
     0x80, 0xBE, 0xAD, 0xB4, 0xA8, 0xBA, 0xB3, 0xB3, 0xD2, 0xAC, 0xB9, 0xA7, 0xD2, 0xAC, 0xAB, 0xAA,
     0xBD, 0xFE, 0x63, 0xC1, 0xAE, 0x2D, 0xF8, 0x57, 0x94, 0x0B, 0xE2, 0x3F, 0x7C, 0xD5, 0xA1, 0x48};
 
-// Longer fields than these are not a stub's info but whatever bytes follow a stray marker.
-constexpr size_t MaxTargetSize = 32;
-constexpr size_t MaxVersionSize = 16;
+// The form of one field of a stub's info: parts made of IsPartChar characters, none of them empty,
+// joined by single Separators, at most Max characters in all. A field of any other form is not a
+// stub's info but whatever bytes follow a stray marker, or damage.
+struct TFieldForm {
+  size_t Max;
+  uint8_t Separator;
+  bool (*IsPartChar)(uint8_t);
+};
 
 const uint8_t* FindMarker(const uint8_t* Data, size_t Size) {
   return std::search(Data, Data + Size, ComplementedMarker.begin(), ComplementedMarker.end(),
                      [](uint8_t Byte, uint8_t Complemented) { return static_cast<uint8_t>(~Byte) == Complemented; });
 }
 
-// The NUL-ended field at At made only of Allowed characters and at most Max long; nothing
-// otherwise. At moves past the NUL.
-std::optional<std::string> ReadField(const uint8_t*& At, const uint8_t* End, size_t Max, bool (*Allowed)(uint8_t)) {
+// The NUL-ended field at At when it has the given Form; nothing otherwise. At moves past the NUL.
+std::optional<std::string> ReadField(const uint8_t*& At, const uint8_t* End, const TFieldForm& Form) {
   std::string Field;
+  bool InPart = false;
   for (; At < End && *At != 0; ++At) {
-    if (Field.size() == Max || !Allowed(*At)) return std::nullopt;
+    if (Field.size() == Form.Max) return std::nullopt;
+    const bool IsPart = Form.IsPartChar(*At);
+    // A separator may only end a part: it neither starts the field nor follows another one.
+    if (!IsPart && (!InPart || *At != Form.Separator)) return std::nullopt;
     Field += static_cast<char>(*At);
+    InPart = IsPart;
   }
-  if (At == End || Field.empty()) return std::nullopt;
+  // An empty field and one that ends in a separator both stop outside a part.
+  if (At == End || !InPart) return std::nullopt;
   ++At;
   return Field;
 }
 
-bool IsTargetChar(uint8_t C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-'; }
-bool IsVersionChar(uint8_t C) { return (C >= '0' && C <= '9') || C == '.'; }
-bool IsListChar(uint8_t C) { return (C >= '0' && C <= '9') || C == ','; }
-constexpr size_t MaxMethodsSize = 64;
+bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+bool IsTargetChar(uint8_t C) { return (C >= 'a' && C <= 'z') || IsDigit(C); }
+
+// A target such as "linux-console", a version such as "1.20.3", a method list such as "0,8,12".
+constexpr TFieldForm TargetForm{32, '-', IsTargetChar};
+constexpr TFieldForm VersionForm{16, '.', IsDigit};
+constexpr TFieldForm MethodsForm{64, ',', IsDigit};
 
 // "0,8,12" as numbers, in increasing order; nothing for a list that is not one.
 std::optional<std::vector<uint16_t>> ParseMethods(const std::string& Text) {
@@ -65,11 +78,11 @@
   const uint8_t* At = FindMarker(Data, Size);
   if (At == End) return std::nullopt;
   At += StubMarkerSize;
-  const std::optional<std::string> Target = ReadField(At, End, MaxTargetSize, IsTargetChar);
-  const std::optional<std::string> Version = Target ? ReadField(At, End, MaxVersionSize, IsVersionChar) : std::nullopt;
+  const std::optional<std::string> Target = ReadField(At, End, TargetForm);
+  const std::optional<std::string> Version = Target ? ReadField(At, End, VersionForm) : std::nullopt;
   if (!Version) return TStubInfo{};
   TStubInfo Info{*Target, *Version};
-  if (const std::optional<std::string> List = ReadField(At, End, MaxMethodsSize, IsListChar))
+  if (const std::optional<std::string> List = ReadField(At, End, MethodsForm))
     if (std::optional<std::vector<uint16_t>> Methods = ParseMethods(*List)) Info.Methods = std::move(*Methods);
   return Info;
 }
